When a merge fails, the message often leaves the user guessing. If a source PDF breaks while it is being copied, the text names the file but not the page, page tree or catalog where it stopped. Some failures arrive as the library's bare text, without saying whether a source could not be read or the result could not be made. Such messages should give the location in the source, or say that the merged PDF could not be saved. An error code that comes with a failed save should survive. Successful merges and existing load errors must stay the same.

A merge handles several files of arbitrary origin, so a good failure text has to answer two questions: which file is at fault, and where in it. The present code answers the first most of the time and the second never. The inner catch produces "Could not read {}: {}" from the path and `pdf_error_text(error)`, and that one handler covers the check of `/Pages`, `pushInheritedAttributesToPage`, `getAllPages`, every `addPage` call and `copy_catalog_entries`. An exception from any of them looks the same to the user, who cannot tell one bad page from a broken page tree.

The second weakness is the outer catch, which returns `core::fail(pdf_error_text(error))` with no sentence around it. It is reached when `result.emptyPDF()` or the `QPDFPageDocumentHelper` for the result throws, and also when `load_pdf(path)` throws instead of returning an error, because that call stands before the inner `try`. If memory runs out there, the whole message is probably just "std::bad_alloc". The header documents "Could not read {}: {}" and "Could not save merged PDF: {}" for this function, and a bare library text fits neither.

The third is small. `save_error` takes a string, and the check after `file->finish()` passes it only `finished.error().message`. `core::Error` also has an optional `code`, meant to travel beside the text, and it is dropped at this point. I do not know of a `finish` failure that sets a code today, so this probably changes nothing visible yet, but wrapping a text should not discard the other half of the error.

For the location I keep a small record per source: the part being read and a page number that is 0 outside the pages. The handler turns it into text only when something has failed. The obvious alternative is a separate `try` around each step, which would repeat the same handler several times within a short loop. Another is to format "page 3" into a string before each `addPage`, but that does formatting work for every page of every successful merge just to prepare for a rare failure. Incrementing an integer costs practically nothing.

I put the location after the reason, in parentheses, rather than between the path and the reason. That way the text still begins exactly as it does now, and it still has the documented shape, with the reason and its location together filling the second slot. Suppose the third page of a.pdf throws and `pdf_error_text` gives "bad object". The present result is "Could not read a.pdf: bad object", and the new one is "Could not read a.pdf: bad object (page 3)". If `getAllPages` throws the same text, the ending is "(page tree)".

The order of the steps needs some care. The range expression of the `for` loop is evaluated before the first increment, so a failure in `getAllPages` still has page number 0 and is reported as the page tree. After the loop the number holds the last page, and for the first source the catalog is copied next. Without a reset, a catalog failure in a ten-page file would be blamed on page 10, so I set the number back to 0 and name the catalog before that call. The number counts pages within the source, starting at 1; it is neither the position in the merged result nor a printed page label.

Moving `load_pdf` into the inner `try` gives an exception from it the path it lacks today. At that moment no part has been set, so the text is plain "Could not read a.pdf: std::bad_alloc" with no parentheses. An error that `load_pdf` returns in the normal way is still passed on untouched, so a missing file reads as before. Since `source` is now declared inside the `try`, the `push_back` that keeps it open has to move in as well. It still comes after the catalog copy, which matters because `sources.empty()` is how the code recognises the first source.

With loading moved, what remains for the outer catch is essentially making the empty result. There is no source to blame at that point, so `save_error` is the honest wording: a "std::bad_alloc" from `emptyPDF` becomes "Could not save merged PDF: std::bad_alloc". I considered a new sentence for this stage, but the documented one already tells the user that no merged file was made, and it adds no text that callers would have to learn.

`save_error` can take a `core::Error` by value, prefix its message and return it with the code intact. `core::Error` converts implicitly from `std::string`, so the call in the writer's handler compiles as it stands and yields the same text. Only the `finish` branch has to pass the whole error instead of its message. A finish error with message "No space left on device (os error 28)" and no code gives the same result before and after.

Tests should pin a source whose page tree makes qpdf throw and expect the path at the front and "(page tree)" at the end. A page that throws in the second position should end in "(page 2)", though it still has to be checked which damage makes qpdf throw there rather than merely warn. The missing-file case is worth an exact comparison with the error of `load_pdf`, to show that no location is appended. Exhausted memory is hard to provoke in a unit test, so I would leave those two paths to review.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/output_files.hpp"
 #include "pdf/pdf_document.hpp"
@@ -15,8 +19,28 @@
 
 namespace {
 
-std::unexpected<core::Error> save_error(const std::string& reason) {
-  return core::fail(fmt::format("Could not save merged PDF: {}", reason));
+// Words `reason` as a failed save; its code, if any, is kept.
+std::unexpected<core::Error> save_error(core::Error reason) {
+  reason.message = fmt::format("Could not save merged PDF: {}", reason.message);
+  return std::unexpected(std::move(reason));
+}
+
+// How far the reading of one source has come, so that an error can say where it stopped.
+struct ReadProgress {
+  std::string_view part;  // empty while the file is being opened
+  std::size_t page = 0;   // the page being copied, counted from 1; 0 outside the pages
+};
+
+// "Could not read {path}: {reason}", followed by the place in parentheses once the file is open.
+std::unexpected<core::Error> read_error(const fs::path& path, const ReadProgress& progress,
+                                        const std::exception& error) {
+  std::string place;
+  if (progress.page > 0) {
+    place = fmt::format(" (page {})", progress.page);
+  } else if (!progress.part.empty()) {
+    place = fmt::format(" ({})", progress.part);
+  }
+  return core::fail(fmt::format("Could not read {}: {}{}", path.string(), pdf_error_text(error), place));
 }
 
 // Gives `result` the entries of the first source's catalog but its page tree and outline. Call
@@ -45,26 +69,35 @@
     result.emptyPDF();
     QPDFPageDocumentHelper result_pages(result);
     for (const fs::path& path : pdfs) {
-      auto source = load_pdf(path);
-      if (!source) return std::unexpected(source.error());
-      QPDF& document = **source;
+      ReadProgress progress;
       try {
+        auto source = load_pdf(path);
+        if (!source) return std::unexpected(source.error());
+        QPDF& document = **source;
+        progress.part = "catalog";
         if (!document.getRoot().getKey("/Pages").isDictionary()) {
           sources.push_back(std::move(*source));
           continue;
         }
         any_page_tree = true;
+        progress.part = "page tree";
         QPDFPageDocumentHelper pages(document);
         pages.pushInheritedAttributesToPage();
-        for (QPDFPageObjectHelper& page : pages.getAllPages()) result_pages.addPage(page, false);
+        for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+          ++progress.page;
+          result_pages.addPage(page, false);
+        }
+        progress.part = "catalog";
+        progress.page = 0;
         if (sources.empty()) copy_catalog_entries(document, result);
+        sources.push_back(std::move(*source));
       } catch (const std::exception& error) {
-        return core::fail(fmt::format("Could not read {}: {}", path.string(), pdf_error_text(error)));
+        return read_error(path, progress, error);
       }
-      sources.push_back(std::move(*source));
     }
   } catch (const std::exception& error) {
-    return core::fail(pdf_error_text(error));
+    // No source is at fault here: the empty result could not be made.
+    return save_error(pdf_error_text(error));
   }
   if (!any_page_tree) return core::fail("No PDF pages found.");
 
@@ -82,7 +115,7 @@
     return save_error(pdf_error_text(error));
   }
   auto finished = file->finish();
-  if (!finished) return save_error(finished.error().message);
+  if (!finished) return save_error(finished.error());
   return finished;
 }
 
